When a conversion fails, the error box puts the converter's whole output after the version banner into one message. After a long run that text can make the box taller than the screen, with the actual error at its very end. Long output should be cut to its final lines, and the box should say so and name the file holding the full output if that file was written. Short output should look as it does today.

ShowConverterError writes g_consoleText to the file named by kConverterErrorFileName in the temp folder, takes the part chosen by ConverterErrorText, and passes all of it to ShowMessage. Nothing limits its length. A message box is a poor place for hundreds of lines: it probably grows past the screen, and the lines that explain a failure usually come last. The function also ignores the result of WriteTextFile and never tells the user that the complete output is on disk, although that file is exactly what somebody needs once the box shows only a part.

I keep the end of the text, not the beginning, because a converter normally reports the fatal problem just before it stops. The cut belongs in ShowConverterError and not in ConverterErrorText, since that function is documented to return the lines after the banner and tests compare its results directly. A small file-local helper, LastLines, does the counting, and a limit of 40 lines keeps the box at a readable height. The signature of ShowConverterError stays as it is, so the capture and video import windows that call it need no change.

What counts as a line needs some care. A line feed that closes the text must not count as the start of another, empty line, so the helper steps over one final line end before it searches backwards. Console programs also rewrite a progress line by sending a lone carriage return, and a long run can pack many such updates between two line feeds. If only line feeds counted, that run would pass as a single line and the box would still be huge, so a carriage return ends a line too. ConverterErrorText is documented to turn line ends into "\n", so an ordinary line end is not counted twice.

Take an output with 300 lines after the banner. Today the box shows all 300 under "The conversion command failed. The output from the converter is:". With the change it shows lines 261 to 300, says that these are the last 40 lines, and gives the path of the full output. With three lines after the banner, LastLines returns the text whole, the sizes match, and the caption, style and wording are the same as now. If WriteTextFile does not return 1, the shortened box leaves out the sentence about the file, because pointing to a missing or stale file would be worse than saying nothing.

A test with a scripted message sink should pin the boundary: 40 lines with a final line feed appear whole with the present wording, while 41 lines lose the first one. It should also cover progress updates separated by carriage returns, and a temp folder that cannot be written, where the path must not appear. Existing tests that compare the box text probably use short outputs and so keep passing, but that still has to be checked.

@@ -44,6 +44,24 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The most lines of converter output that an error box shows.
+constexpr std::size_t kShownErrorLines = 40;
+
+// The last `count` (at least 1) lines of the text; the whole text when it has no
+// more. A lone "\r" ends a line too: progress lines are rewritten that way.
+std::string LastLines(const std::string& text, std::size_t count) {
+    const char* lineEnds = "\r\n";
+    std::size_t pos = text.size();
+    // The line end that closes the text starts no further line.
+    if (pos > 0 && (text[pos - 1] == '\n' || text[pos - 1] == '\r')) --pos;
+    for (; count > 0; --count) {
+        if (pos == 0) return text;
+        pos = text.find_last_of(lineEnds, pos - 1);
+        if (pos == std::string::npos) return text;
+    }
+    return text.substr(pos + 1);
 }
 
 std::string MimeTypeFor(std::uint32_t format) {
@@ -110,10 +128,19 @@
 
 void ShowConverterError(QWidget* owner, const std::string& tempFolder) {
     std::string path = tempFolder + "/" + kConverterErrorFileName;
-    WriteTextFile(path, g_consoleText);
+    const bool saved = WriteTextFile(path, g_consoleText) == 1;
     std::string text = ConverterErrorText(g_consoleText);
+    std::string shown = LastLines(text, kShownErrorLines);
+    if (shown.size() == text.size()) {
+        ShowMessage(owner, kAppTitle, vl4::ui::mb::kOk,
+                    "The conversion command failed.  The output from the converter is:\n\n%s", text.c_str());
+        return;
+    }
+    // Only the end fits a box; the file, when it could be written, has the rest.
+    std::string where = saved ? "  The full output is in " + path + "." : std::string();
     ShowMessage(owner, kAppTitle, vl4::ui::mb::kOk,
-                "The conversion command failed.  The output from the converter is:\n\n%s", text.c_str());
+                "The conversion command failed.  These are the last %zu lines of the output from the converter.%s\n\n%s",
+                kShownErrorLines, where.c_str(), shown.c_str());
 }
 
 std::string PlayerArgumentFor(const std::string& mediaPath) {
